The format tests claim to cover seeds of every key size, but the listed seed lengths skip 25 to 31 bytes, the lengths that are padded to a 32-byte key. A mistake there would change what users' files decrypt to, and these tests would still pass. The random seeds may also contain zero bytes, which look the same as padding, so a lost seed byte could go unnoticed. Please have the tests check every seed length from 1 to 40 against the key it should make, in both directions, and use seeds that cannot be confused with padding.

The parametrised suite draws a random seed of a given length, makes a key from it and, as the header comment says, compares the encrypted format with an independent computation on nettle's Twofish. The lengths come from the `Values` list: 0, 2, 16, 20, 24, 32 and 40. The rule for turning a seed into a key is to take at most 32 bytes and pad with zeros to 16, 24 or 32 bytes. So the question is whether those seven lengths exercise every branch of that rule.

They do not. Lengths 0, 2 and 16 make a 16-byte key, and 20 and 24 make a 24-byte key, so both of those sizes are seen padded and exactly filled. The 32-byte key is reached only by 32, which fills it, and by 40, which is cut. Nothing in the list is padded to 32 bytes. The header's phrase "seeds of every key size" is literally true, yet it hides this hole.

A concrete case shows the cost. Suppose key generation treated a 28-byte seed as a 24-byte key and dropped its last four bytes. All seven present lengths would still give the right key: 24 stays 24, and 32 and 40 still give 32. The suite would pass while every message under a 28-byte seed came out wrong. With 28 in the list, that instance compares against a 32-byte key made of the 28 seed bytes and four zeros, and it fails.

There is a second, quieter weakness in the seeds themselves. `RandomBytes` can produce a zero, and the padding is zero too. If the last byte of the 20-byte seed happens to be 0, then losing that byte gives exactly the same padded 24-byte key, and the test cannot tell a correct key from a truncated one. I have not worked out whether any of the present generator seeds actually hits this, but the chance is one in 256 for each byte. A small `RandomSeed` that turns every 0 into 1 removes the doubt: the 20-byte seed then ends in a non-zero byte, so the truncated key differs. It makes the same draws as before, so nothing that the generator produces afterwards shifts.

For the remaining lengths I could simply put 17, 25, 31, 33 and so on into `Values`. Each of those instances would run the whole range of plaintext lengths, including the large ones, although the seed rule has nothing to do with message length. I prefer one more instance, 28, for the full treatment of the padded 32-byte key, plus a separate test that walks all lengths from 1 to 40 over three short messages. That covers the edges at 16 and 17, 24 and 25, and 32 and 33 cheaply.

The new test should not ask the reference for the key size, because the reference picks that size by its own copy of the rule and a shared misreading would go unseen. I write the ranges down as a table instead: 1 to 16 make 16 bytes, 17 to 24 make 24, and 25 to 40 make 32. The unused `SeedCase` struct holds only a length and a comment, so the table takes its place, and the part of its comment about passwords moves next to the `Values` list, where those numbers are actually used.

For each length the test resizes a copy of the seed to the size from the table, which either appends zeros or drops the excess. For a 25-byte seed that gives 25 seed bytes and seven zeros; for a 33-byte seed it gives the first 32 bytes. The reference gets this full-size key, so it has nothing left to pad or cut. The program must produce the same ciphertext from the raw seed and must decrypt it back. It must also produce that ciphertext when it is given the full-size key as a seed. If this last check passes as well, the raw seed and the full-size key encrypt that message alike.

Plaintexts of 5, 32 and 37 bytes are enough, since they are shorter than a block, a whole number of blocks, and blocks with a tail. Each encryption takes its nonce from the random stream, so the nonce has to be fixed again before the second one. Leaving that out would make the two ciphertexts differ for a reason unrelated to keys.

The empty seed stays in the parametrised list, and the table starts at 1. The piece-independence test keeps its 20-byte length but also draws from `RandomSeed`, because its padded seed has the same ambiguity. The expectations match the rule documented for the Twofish key class, so I expect them to pass with the program as it stands. The header comment has to describe the wider seed coverage as well.

@@ -1,6 +1,7 @@
 // The encrypted format against the independent computation on nettle's
-// Twofish: every plaintext length from 0 to 100 and a few large ones, seeds of
-// every key size, a fixed nonce, the input cut into random pieces, both
+// Twofish: every plaintext length from 0 to 100 and a few large ones, seeds
+// that fill a key size, fall short of one or exceed the largest, every seed
+// length from 1 to 40, a fixed nonce, the input cut into random pieces, both
 // directions. Decryption is also checked on arbitrary bytes, which is what a
 // wrong password or a damaged file feeds it.
 #include "AdapterTestSupport.h"
@@ -23,16 +24,32 @@
     return lengths;
 }
 
-struct SeedCase {
-    std::size_t bytes; // 2 and 20 are short and long passwords; 40 is cut to 32
+// The seed lengths, both ends included, that make a key of one size.
+struct SeedRange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t keyBytes;
 };
+
+// Written out rather than asked of the reference, which has the rule built in.
+constexpr SeedRange SeedRanges[] = {{1, 16, 16}, {17, 24, 24}, {25, 40, 32}};
+
+// A random seed without zero bytes, so that a lost byte never looks like padding.
+Bytes RandomSeed(std::mt19937& random, std::size_t n) {
+    Bytes seed = RandomBytes(random, n);
+    for (auto& b : seed) {
+        if (b == 0)
+            b = 1;
+    }
+    return seed;
+}
 
 class FormatDifferential : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FormatDifferential, MatchesTheIndependentComputation) {
     const std::size_t seedBytes = GetParam();
     std::mt19937 random(static_cast<unsigned>(1000 + seedBytes));
-    const Bytes seed = RandomBytes(random, seedBytes);
+    const Bytes seed = RandomSeed(random, seedBytes);
     auto cipher = BoundAdapter();
     auto key = KeyFor(*cipher, seed);
 
@@ -58,13 +75,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedSizes, FormatDifferential,
-                         ::testing::Values(0u, 2u, 16u, 20u, 24u, 32u, 40u),
+                         // 2 and 20 are short and long passwords; 28 is padded
+                         // to 32 and 40 is cut to 32.
+                         ::testing::Values(0u, 2u, 16u, 20u, 24u, 28u, 32u, 40u),
                          [](const auto& info) { return std::to_string(info.param) + "ByteSeed"; });
+
+// A seed encrypts like the whole key it stands for: its first 32 bytes at
+// most, zero-padded to the key size of its range.
+TEST(FormatDifferential, EverySeedLengthMakesTheKeyOfItsRange) {
+    std::mt19937 random(40);
+    auto cipher = BoundAdapter();
+    for (const SeedRange& range : SeedRanges) {
+        for (std::size_t seedBytes = range.first; seedBytes <= range.last; ++seedBytes) {
+            SCOPED_TRACE("seed of " + std::to_string(seedBytes) + " bytes");
+            const Bytes seed = RandomSeed(random, seedBytes);
+            Bytes wholeKey = seed;
+            wholeKey.resize(range.keyBytes); // appends zeros or drops the excess
+            auto key = KeyFor(*cipher, seed);
+            auto sameKey = KeyFor(*cipher, wholeKey);
+            // Less than a block, whole blocks, blocks and a tail.
+            for (const std::size_t n : {5u, 32u, 37u}) {
+                const Bytes plain = RandomBytes(random, n);
+                const PieceSizes sizes = RandomPieces(random, 16);
+                const std::uint64_t nonceValue = 1000 * seedBytes + n;
+                const Nonce nonce = FixNonce(nonceValue);
+                const Bytes expected = reference::Encrypt(wholeKey, nonce, plain);
+                ASSERT_EQ(Encrypt(*cipher, *key, plain, sizes), expected) << n;
+                ASSERT_EQ(Decrypt(*cipher, *key, expected, sizes), plain) << n;
+                FixNonce(nonceValue);
+                ASSERT_EQ(Encrypt(*cipher, *sameKey, plain, sizes), expected) << n;
+            }
+        }
+    }
+}
 
 // However the message is cut, on either side, the bytes are the same.
 TEST(FormatDifferential, OutputDoesNotDependOnPieces) {
     std::mt19937 random(77);
-    const Bytes seed = RandomBytes(random, 20);
+    const Bytes seed = RandomSeed(random, 20);
     auto cipher = BoundAdapter();
     auto key = KeyFor(*cipher, seed);
     for (const std::size_t n : {1u, 15u, 16u, 17u, 33u, 1000u, 5000u}) {
